Each credit rectangle in the start-up preferences has its four keys written out in full, although the four names differ only in the final X, Y, W or H. That is 36 long literals for nine rectangles. If one suffix is mistyped or swapped, the code still compiles and the 47-value count still agrees, so a credit ends up with the wrong position or size. Name each rectangle once and state the X, Y, W, H pattern in one place. Key names, reading order, resulting values and the count check must stay as they are.

The credit rectangles are described by `kCreditKeys`, where every `RectKeys` row carries four complete key names and a pointer to the `CreditRect` member they fill. The nine rows therefore hold 36 string literals. Within a row the literals share everything except the last letter, which is X, Y, W or H in that order. `ReadStartupPrefs` then repeats the same four-way pattern by hand, with one `GetInt` call each for `rect.x`, `rect.y`, `rect.w` and `rect.h`.

The weakness is that nothing connects a literal to the slot it sits in. If someone adds a rectangle by copying a row and leaves "iMusicCreditH" in the `w` position, the row is still four strings and a member pointer. It compiles, and the width silently takes the height's value. The `static_assert` does not help, because it multiplies the number of rows by a literal 4 and never looks at the names.

All nine rows follow the pattern without exception, including the numbered ones: "iAddHelpCredit1X" is "iAddHelpCredit1" plus "X", and "iSFXCreditH" is "iSFXCredit" plus "H". So a row needs only the shared stem and the member pointer. I replace `RectKeys` with `RectKey`, which holds exactly those two, and describe the parts once in a small `kRectParts` table that pairs a suffix with an `int CreditRect::*`. This is the same key-and-member-pointer idea that `IntKey` already uses, so the style stays uniform.

I considered keeping the full literals and adding a compile-time check that each one ends in the right letter. That would catch a swapped suffix, but it would leave the 36 strings in place and add code whose only job is to police them. A macro that pastes the suffixes would keep the keys as literals, but this code otherwise uses plain constexpr tables, and a macro would be the odd one out. Removing the repetition makes the mistake impossible to write, which I prefer to detecting it.

The reader becomes a nested loop: for each rectangle, for each part, join the stem and the suffix and store the result of `GetInt` through the part's member pointer. I build the key as a named `std::string` so that the pointer from `c_str()` stays valid for the whole call. `GetInt` takes a `const char*` and returns an `int32_t`, so it has no need to keep the key afterwards. I expect the missing-key path to use the name only while it shows its box, but that is worth confirming in its implementation.

Order matters here, because the opening comment promises that missing-key boxes appear in a fixed sequence. The outer loop walks the rows in their present order, and `kRectParts` lists X, Y, W, H, so the calls happen in exactly the sequence they do now. I put a comment on `kRectParts` saying that it sets the read order, since that is no longer obvious from four consecutive statements.

Take a preferences file with iMusicCreditX 10, iMusicCreditY 20, iMusicCreditW 300 and iMusicCreditH 40. The present code looks up the four literals and leaves `musicCredit` as x 10, y 20, w 300, h 40. The new code joins "iMusicCredit" with each suffix, asks for the same four names and stores the same four numbers. If iSFXCreditH is missing from a file that was read, `GetInt` is asked for that same name on both paths, shows its box on `owner` and gives 0, so `sfxCredit.h` is 0 either way.

The count check needs its factor updated. The literal 4 becomes `std::size(kRectParts)`, so the number of keys per rectangle comes from the table that the loop actually walks. The arithmetic is unchanged: 2 texts, 9 integers and 9 times 4 rectangle keys make 47. The comment above it remains accurate. Dropping a part from `kRectParts` would now stop the build, whereas the literal 4 had no link to the reads at all.

There are two costs. The first is that a search for a full name such as "iMusicCreditW" no longer lands in the table, so the comment on `RectKey` shows how a stem relates to a full key. The second is that 36 short strings are built at run time. The callers I know of run this once after loading the preferences, next to a file read, so that cost does not matter. The longest joined key is 16 characters, well inside the 31 that a preferences record allows.

This does not catch everything. A row copied without correcting its stem, in place of another row, would still satisfy the count, and a misspelt stem would still compile. Such a misspelling now affects all four parts of a rectangle together, so with a readable file it produces four missing-key boxes instead of one odd dimension, which is much easier to notice. The signature of `ReadStartupPrefs` does not move, so `RunGame` and the tests that call it need no adjustment.

A test should pin the mapping by loading a file in which all 36 rectangle keys have different values and comparing every field of all nine `CreditRect` members. Distinct numbers are essential, because equal ones would hide a swap between parts or rectangles. A second test should load a readable file without the rectangle keys and check that the missing-key boxes name them in row order, X, Y, W, H within each row. Both should hold before and after the change, which is what a restructuring like this has to show.

@@ -1,6 +1,7 @@
 /*
- * Copies the start-up keys out of a PrefsFile into one StartupPrefs value, driven by two tables
- * that pair key names with member pointers. ReadStartupPrefs reads the two texts first, then each
+ * Copies the start-up keys out of a PrefsFile into one StartupPrefs value, driven by tables that
+ * pair key names with member pointers. A credit rectangle has one row, and its four keys are built
+ * from the row's stem and the part suffixes. ReadStartupPrefs reads the two texts first, then each
  * single integer, then the four parts of each credit rectangle, so any missing-key boxes appear in
  * that fixed order. StartupPreferences hands back the copy held in the app state, which the run
  * fills from ReadStartupPrefs after loading the file.
@@ -23,14 +24,17 @@
     int StartupPrefs::*field;
 };
 
-// The four keys of one credit rectangle and the CreditRect member they fill, read in x, y, w, h
-// order.
-struct RectKeys {
-    const char* x;
-    const char* y;
-    const char* w;
-    const char* h;
+// One credit rectangle: the stem its four keys share, such as "iMusicCredit" for "iMusicCreditX",
+// and the CreditRect member they fill.
+struct RectKey {
+    const char* stem;
     CreditRect StartupPrefs::*rect;
+};
+
+// One part of a credit rectangle: the suffix that completes a stem and the int it fills.
+struct RectPart {
+    const char* suffix;
+    int CreditRect::*field;
 };
 
 constexpr IntKey kIntKeys[] = {
@@ -45,29 +49,29 @@
     {"iNumOfDistLogos", &StartupPrefs::numOfDistLogos},
 };
 
-constexpr RectKeys kCreditKeys[] = {
-    {"iGraphicsCreditX", "iGraphicsCreditY", "iGraphicsCreditW", "iGraphicsCreditH",
-     &StartupPrefs::graphicsCredit},
-    {"iAnimateCreditX", "iAnimateCreditY", "iAnimateCreditW", "iAnimateCreditH",
-     &StartupPrefs::animateCredit},
-    {"iGraphPrgCreditX", "iGraphPrgCreditY", "iGraphPrgCreditW", "iGraphPrgCreditH",
-     &StartupPrefs::graphPrgCredit},
-    {"iAddHelpCredit1X", "iAddHelpCredit1Y", "iAddHelpCredit1W", "iAddHelpCredit1H",
-     &StartupPrefs::addHelpCredit1},
-    {"iAddHelpCredit2X", "iAddHelpCredit2Y", "iAddHelpCredit2W", "iAddHelpCredit2H",
-     &StartupPrefs::addHelpCredit2},
-    {"iMusicCreditX", "iMusicCreditY", "iMusicCreditW", "iMusicCreditH",
-     &StartupPrefs::musicCredit},
-    {"iOrigConcCreditX", "iOrigConcCreditY", "iOrigConcCreditW", "iOrigConcCreditH",
-     &StartupPrefs::origConcCredit},
-    {"iAudioPrgCreditX", "iAudioPrgCreditY", "iAudioPrgCreditW", "iAudioPrgCreditH",
-     &StartupPrefs::audioPrgCredit},
-    {"iSFXCreditX", "iSFXCreditY", "iSFXCreditW", "iSFXCreditH", &StartupPrefs::sfxCredit},
+constexpr RectKey kCreditKeys[] = {
+    {"iGraphicsCredit", &StartupPrefs::graphicsCredit},
+    {"iAnimateCredit", &StartupPrefs::animateCredit},
+    {"iGraphPrgCredit", &StartupPrefs::graphPrgCredit},
+    {"iAddHelpCredit1", &StartupPrefs::addHelpCredit1},
+    {"iAddHelpCredit2", &StartupPrefs::addHelpCredit2},
+    {"iMusicCredit", &StartupPrefs::musicCredit},
+    {"iOrigConcCredit", &StartupPrefs::origConcCredit},
+    {"iAudioPrgCredit", &StartupPrefs::audioPrgCredit},
+    {"iSFXCredit", &StartupPrefs::sfxCredit},
+};
+
+// The parts of every credit rectangle, in the order they are read.
+constexpr RectPart kRectParts[] = {
+    {"X", &CreditRect::x},
+    {"Y", &CreditRect::y},
+    {"W", &CreditRect::w},
+    {"H", &CreditRect::h},
 };
 
 // Ties the tables to the documented 47 values: 2 texts, 9 integers and 9 rectangles of 4 keys give
 // 2 + 9 + 36 = 47, so an added or removed entry fails to compile until the count agrees.
-static_assert(2 + std::size(kIntKeys) + 4 * std::size(kCreditKeys) == 47);
+static_assert(2 + std::size(kIntKeys) + std::size(kRectParts) * std::size(kCreditKeys) == 47);
 
 // GetString gives null for a missing or non-text key, which becomes an empty string instead of a
 // std::string built from null.
@@ -84,12 +88,12 @@
     // A switch key is stored as a record derived from the integer one, so GetInt reads b keys
     // exactly like i keys.
     for (const IntKey& entry : kIntKeys) values.*entry.field = prefs.GetInt(entry.key, owner);
-    for (const RectKeys& entry : kCreditKeys) {
+    for (const RectKey& entry : kCreditKeys) {
         CreditRect& rect = values.*entry.rect;
-        rect.x = prefs.GetInt(entry.x, owner);
-        rect.y = prefs.GetInt(entry.y, owner);
-        rect.w = prefs.GetInt(entry.w, owner);
-        rect.h = prefs.GetInt(entry.h, owner);
+        for (const RectPart& part : kRectParts) {
+            const std::string key = std::string(entry.stem) + part.suffix;
+            rect.*part.field = prefs.GetInt(key.c_str(), owner);
+        }
     }
     return values;
 }
